A material vertex program may use the haze macro more than once, for example for the fog output and for a temporary. Today each use expands to the whole haze computation again, up to eight instructions with distance and height haze. vs_1_1 programs are short, so every further use should cost one instruction. The haze values must stay the same, and programs with a single macro should expand as they do now.

The loop over scan.sites treats each macro on its own. With SHADER_HAZE_DISTANCE it emits a dp4 that puts the depth in t.z, then a mad into the destination. In the distance-and-height branch it emits eight instructions per site: two dp4, three mad, a mov, a min and a final max. These inputs do not differ between sites: pos, cWv, cP, cH, cW and one are either fixed before the loop or, like the input register and the constants, cannot change while the program runs. A second macro therefore recomputes exactly what the first one computed. That wastes instruction slots, and it could push a long program over the vs_1_1 limit.

In both haze forms, only the last instruction writes to the destination, and it reads nothing from the temporaries except t. Everything before it is preparation. I can emit the preparation at the first site and only the last instruction at each later one. This relies on t surviving between sites. t is chosen as a temporary that the program's tokens do not name, including the macro destinations, and vs_1_1 has no branches that could skip the first site. I put that reason in a comment, because the sharing depends on it.

The other obvious way is to compute the finished term into t.x once and mov it to every destination. That adds a mov to a program with one macro, and with distance haze two macros would still take four instructions. Reading the first destination back is no option either, since it may be an output register. Keeping the operands of the last instruction avoids both problems, and the first site keeps its present sequence, token for token.

Take distance haze with a depth of 40, cP.z = 0.01 and cP.w = 1, and two macros in the program. Today both sites emit dp4 and mad, which is four instructions or 18 tokens, and both destinations get 0.6. With the change the second site emits only the mad, so the total is three instructions or 14 tokens, and both destinations still get 0.6. With distance and height haze, two macros go from 16 instructions to nine, because the second site needs only the max of t.x and t.z. Without haze each site is already a single mov from the literal, so that case stays as it is.

The header comment needs a sentence about the sharing. Tests should run a two-macro program in both haze modes, with the program's own instructions between the macros, and check that both destinations hold the same value as a single-macro program gives. They should also check that the second macro adds one instruction, and that a single macro still expands to two instructions with distance haze and eight with distance and height haze.

@@ -4,7 +4,9 @@
 // the macro's number, then a destination register. Each macro is replaced here by
 // the instructions that compute the haze term of the draw's haze mode into that
 // destination, with the same formula as the generated programs (1 near the camera,
-// 0 at the far distance); without haze the term is 1.
+// 0 at the far distance); without haze the term is 1. The first macro of a program
+// leaves the operands of the term's last instruction in a temporary, so each further
+// macro costs that one instruction.
 //
 // Guarantees: the expansion reads only registers the program leaves alone (a free
 // temporary, constant registers above every one the program names or binds, a def
@@ -211,26 +213,34 @@
     const uint32_t pos = MacroReg(D3DSPR_INPUT, scan.position);
     const uint32_t cWv = MacroReg(D3DSPR_CONST, worldView + 2), cP = MacroReg(D3DSPR_CONST, params);
     const uint32_t cH = MacroReg(D3DSPR_CONST, height), cW = MacroReg(D3DSPR_CONST, world + 2);
+    bool prepared = false; // t holds what the term's last instruction reads
     for (const MacroSite& site : scan.sites) {
         out->insert(out->end(), tokens + from, tokens + site.at);
         from = site.at + 3;
         const uint32_t dest = site.destination;
         if (hazeMode == SHADER_HAZE_NONE) {
             MacroOp(out, D3DSIO_MOV, dest, MacroSrc(one, 0));
-        } else if (hazeMode == SHADER_HAZE_DISTANCE) {
+            continue;
+        }
+        if (!prepared) {
+            // vs_1_1 has no branches and the program never names t, so what the first
+            // macro leaves there still stands at the later ones.
+            prepared = true;
             MacroOp(out, D3DSIO_DP4, MacroDst(t, 4), MacroSrcAll(pos), MacroSrcAll(cWv));
+            if (hazeMode != SHADER_HAZE_DISTANCE) {
+                // t.x: min(distance, height); t.z: its floor, 1 - depth x the height's slope.
+                MacroOp(out, D3DSIO_DP4, MacroDst(t, 2), MacroSrcAll(pos), MacroSrcAll(cW));
+                MacroOp(out, D3DSIO_MAD, MacroDst(t, 1), MacroSrc(t, 2, true), MacroSrc(cP, 2), MacroSrc(cP, 3));
+                MacroOp(out, D3DSIO_MAD, MacroDst(t, 2), MacroSrc(t, 1, true), MacroSrc(cH, 2), MacroSrc(cH, 3));
+                MacroOp(out, D3DSIO_MOV, MacroDst(t, 8), MacroSrc(one, 0));
+                MacroOp(out, D3DSIO_MAD, MacroDst(t, 4), MacroSrc(t, 2, true), MacroSrc(cH, 1), MacroSrc(t, 3));
+                MacroOp(out, D3DSIO_MIN, MacroDst(t, 1), MacroSrc(t, 0), MacroSrc(t, 1));
+            }
+        }
+        if (hazeMode == SHADER_HAZE_DISTANCE)
             MacroOp(out, D3DSIO_MAD, dest, MacroSrc(t, 2, true), MacroSrc(cP, 2), MacroSrc(cP, 3));
-        } else {
-            // min(distance, height) floored by 1 - depth x the height's slope.
-            MacroOp(out, D3DSIO_DP4, MacroDst(t, 4), MacroSrcAll(pos), MacroSrcAll(cWv));
-            MacroOp(out, D3DSIO_DP4, MacroDst(t, 2), MacroSrcAll(pos), MacroSrcAll(cW));
-            MacroOp(out, D3DSIO_MAD, MacroDst(t, 1), MacroSrc(t, 2, true), MacroSrc(cP, 2), MacroSrc(cP, 3));
-            MacroOp(out, D3DSIO_MAD, MacroDst(t, 2), MacroSrc(t, 1, true), MacroSrc(cH, 2), MacroSrc(cH, 3));
-            MacroOp(out, D3DSIO_MOV, MacroDst(t, 8), MacroSrc(one, 0));
-            MacroOp(out, D3DSIO_MAD, MacroDst(t, 4), MacroSrc(t, 2, true), MacroSrc(cH, 1), MacroSrc(t, 3));
-            MacroOp(out, D3DSIO_MIN, MacroDst(t, 1), MacroSrc(t, 0), MacroSrc(t, 1));
+        else
             MacroOp(out, D3DSIO_MAX, dest, MacroSrc(t, 0), MacroSrc(t, 2));
-        }
     }
     out->insert(out->end(), tokens + from, tokens + count);
     return true;
